The export tests say little about what an export does to files already on disk. After a failed export the old page is compared only by size. After a repeated export into a folder that holds the user's own files, only the file names are compared. The check that a plain export shows no source text also passes when no page was written. Have the tests pin these down by content: an export adds files only where it should, inputs and foreign files keep their bytes, and a rejected export command line changes nothing. The program itself stays as it is.

The export tests make promises about the disk in their comments, but several assertions are weaker than those promises. On the full disk and on the read-only disk, the old `good.html` is read back and only its `size()` is compared with `page.size()`. After the second export in the test with foreign files, the assertion is `QCOMPARE(again, written)`, and both sides are lists of file names. Neither form looks at what the files contain.

A third weakness is in the export without options, into `plain`. Its exit status is never looked at. The only assertion is that `readAll` of `plain/r.html` does not contain `int four`. Since `readAll` returns an empty `QByteArray` when the file cannot be opened, that assertion also holds when the export fails and writes no page.

Concrete values make this clearer. Suppose the export into `plain` exits with 2 and leaves no `r.html`. Today `readAll` yields an empty array, `contains("int four")` is false, the negation is true, and the test carries on. With the status checked first, the same run stops there with standard error as the message. If the status were 0 and the page still missing, the check for the `main.c:4` link would fail instead.

The second example is the repeated export. The output folder holds a `chart.png` with the text `user's own picture`. If the second run overwrote it with the three bytes `PNG`, the sorted name list would be identical and `QCOMPARE(again, written)` would pass. Comparing contents yields an additional entry, `changed out/chart.png`, and the assertion fails with the name of the damaged file.

I could add one more `readAll` comparison beside each existing one. That only protects the files I remember to list, and an unexpected file beside an input would still go unnoticed. Taking the state of the whole temporary folder before a run and comparing it afterwards covers known and unknown files alike. It also lets the test state what is allowed to change instead of enumerating what is not.

So I want two small pieces in the anonymous namespace: one that maps each relative path below a folder to its content, and one that lists the differences between two such maps as `added`, `removed` or `changed` plus the path. Plain strings are enough, because they can be joined into the message of `QVERIFY2`, as the tests already do with their dead links. A `QMap` keeps the paths sorted, so a complete expected list can be written down without sorting it again.

Three kinds of directory entry need care when reading a folder. Hidden files must be included, because an export leaves `.crc-export-manifest` in its folder. A symbolic link should be recorded by its target and not by the content behind it, since otherwise replacing the link with a copy of the file would look like no change. Anything that is neither a link nor a regular file should be named but not opened, because reading a FIFO can block. A short prefix on the stored bytes keeps the three kinds apart.

Not every export permits a complete expected list. Some write pages whose exact set is not the point of the test, and converted logs also go to the cache. For those cases a third helper drops the additions below the folders that the caller names and returns the rest. Only additions are dropped, so a changed or removed file is reported wherever it lies.

In the test with foreign files I can be exact. The state before the first run includes the user's `chart.png`, the `index.html` link, the sources and the victim file. The expected difference is four additions under `out`: the manifest, `a.html`, `chart-2.png` and `index-2.html`. After the second run I compare with the same starting state and expect the same four lines, so foreign files must survive both runs. I do not compare the generated pages of the two runs with each other, because nothing here promises that they are byte-identical.

On the small disk, comparing `good.html` by bytes instead of by size is strictly stronger, since equal bytes imply equal size. A page of the same length with `fine` replaced by `gone` passes today and fails afterwards. For the full disk I stop at that page, because I have no firm ground to demand that the summary page stays identical when two reports are exported. For the read-only disk I can demand more: the state taken after the filler is removed and before the remount must come back with no difference at all.

One direct test of the inputs is worth having as well. It exports a report that leads to a picture, a linked report file and a source, together with a test log, and then checks that only the output folder and the cache gained files. It also checks that `detail.html` exists and that the copied `chart.png` holds `PNG`, so the claim about untouched inputs cannot pass merely because the inputs were ignored. Pointing `XDG_CACHE_HOME` into the temporary folder keeps the converted log in view, and a scope guard unsets it even when a check returns early.

The same test can then run further exports over the folder. An export with a missing result file ends with status 2; I only require that nothing outside the two permitted folders changes, because the summary page might legitimately be rewritten. An export without any result file, or with a source template that is no web address, ends with 64, and there I require no difference at all. A command line that is rejected should have no effect on an earlier export.

The source-link test gets the same treatment at its end. Its three successful exports may add only to `web`, `local` and `plain`, which also shows that reading `src/main.c` for embedding does not alter it. Each of the two bad templates must leave every file as it was, and that covers the folder `bad`, where no file may appear. The check for `int four` stays, but it now reads a page that has already been shown to contain its link.

No existing requirement is dropped: where an assertion is replaced, the new one implies the old. The comment that speaks of size comparisons has to change, because it would otherwise be false. The disk checks still run only where mounting is allowed, as `mountTinyDisk` returns false elsewhere and the test skips. The remaining cost is reading small temporary folders a few more times, which is minor beside starting the program.

@@ -3,10 +3,12 @@
 #include "tests/testkit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -45,6 +47,66 @@
     // fails instead of aborting.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies below a folder: each file's path relative to the folder, with its content.
+using Files = QMap<QString, QByteArray>;
+
+// The state of every file below `folder`, hidden ones included. A symbolic link stands for where
+// it leads, not for the bytes behind it; anything else that is not a regular file (a FIFO) is
+// named but not opened, since reading it could block.
+Files contents(const QString& folder)
+{
+    Files files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo info(path);
+        // The prefix keeps a link apart from a regular file that holds the same text.
+        QByteArray content("special");
+        if (info.isSymLink())
+            content = "link " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isFile())
+            content = "file " + readAll(path);
+        files.insert(QDir(folder).relativeFilePath(path), content);
+    }
+    return files;
+}
+
+// The differences between two states, as "removed PATH", "changed PATH" and then "added PATH",
+// the additions sorted by path.
+QStringList changes(const Files& before, const Files& after)
+{
+    QStringList found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            found.append(QStringLiteral("removed ") + file.key());
+        else if (after.value(file.key()) != file.value())
+            found.append(QStringLiteral("changed ") + file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            found.append(QStringLiteral("added ") + file.key());
+    }
+    return found;
+}
+
+// The changes below `root` since `before`, without the files added inside the folders `own`. A
+// file changed or removed is reported wherever it lies.
+QStringList strayChanges(const Files& before, const QString& root, const QStringList& own)
+{
+    QStringList stray;
+    for (const QString& change : changes(before, contents(root))) {
+        bool expected = false;
+        for (const QString& folder : own) {
+            const QString prefix = QStringLiteral("added ") + folder + QLatin1Char('/');
+            expected = expected || change.startsWith(prefix);
+        }
+        if (!expected)
+            stray.append(change);
+    }
+    return stray;
 }
 
 // A result file of one failed node whose section holds `content`.
@@ -346,6 +408,67 @@
         QCOMPARE(run.status, 2);
     }
 
+    // An export adds files to the folder it is given and, for a converted log, to the cache. The
+    // report, the log, and the report file, picture and source they lead to keep their bytes, and
+    // no file appears beside them. A bad command line leaves an earlier export as it is.
+    void exportLeavesItsInputsAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("in/pics")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("in/src")));
+        writeFile(dir, QStringLiteral("in/pics/chart.png"), "PNG");
+        writeFile(dir, QStringLiteral("in/src/a.c"), "int a;\nint b;\n");
+        writeFile(dir, QStringLiteral("in/detail.xrd"),
+                  "<DOCUMENT tag='detail'><SECTION tag='x'><PARAGRAPH>more</PARAGRAPH>"
+                  "</SECTION></DOCUMENT>");
+        const QString report =
+            writeFile(dir, QStringLiteral("in/report.crc"),
+                      result(QStringLiteral("report"),
+                             "<PARAGRAPH><IMAGE src='pics/chart.png'/>"
+                             "<LINK target='xrdlink://detail.xrd#x'>detail</LINK> "
+                             "<LINK target='src/a.c line 2'>a.c</LINK></PARAGRAPH>"));
+        const QString junit = writeFile(
+            dir, QStringLiteral("in/log.xml"),
+            "<?xml version='1.0'?><testsuites name='log'><testcase name='t1' classname='c' "
+            "file='src/a.c' line='2'><failure message='boom'>x</failure></testcase></testsuites>");
+        // The converted copy of the log lands in the temporary folder, where it is seen.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+        const auto restore = qScopeGuard([] { qunsetenv("XDG_CACHE_HOME"); });
+        const QStringList own{QStringLiteral("out"), QStringLiteral("cache")};
+        const Files before = contents(dir.path());
+
+        const QString out = dir.filePath(QStringLiteral("out"));
+        Run run = crcview(
+            {QStringLiteral("export"), QStringLiteral("--embed-sources"), out, report, junit});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        // The linked file and the picture were really read, so leaving them alone means something.
+        QVERIFY(QFile::exists(QDir(out).filePath(QStringLiteral("detail.html"))));
+        QCOMPARE(readAll(QDir(out).filePath(QStringLiteral("chart.png"))), QByteArray("PNG"));
+        QStringList stray = strayChanges(before, dir.path(), own);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+
+        // A missing result file fails the export, which still keeps to its own folders.
+        run = crcview({QStringLiteral("export"), out, dir.filePath(QStringLiteral("missing.crc"))});
+        QCOMPARE(run.status, 2);
+        stray = strayChanges(before, dir.path(), own);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+
+        // No result file, and a template that is no web address: both are turned away before
+        // anything is written.
+        const Files exported = contents(dir.path());
+        const QList<QStringList> lines = {
+            {QStringLiteral("export"), out},
+            {QStringLiteral("export"), QStringLiteral("--source-url"),
+             QStringLiteral("no web address"), out, report},
+        };
+        for (const QStringList& arguments : lines) {
+            QCOMPARE(crcview(arguments).status, 64);
+            const QStringList touched = changes(exported, contents(dir.path()));
+            QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
+        }
+    }
+
     // Pages that cannot be written (a read-only folder, a full disk) and linked report files
     // that cannot be read (malformed, a device, a FIFO) give exit status 2 and a line each on
     // standard error with the reason; nothing hangs, and no page is left empty or replaced by
@@ -394,7 +517,7 @@
         // function early.
         const auto unmount =
             qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {disk}); });
-        // A first export onto the empty disk succeeds; its page is kept for the size comparisons
+        // A first export onto the empty disk succeeds; its page is kept for the byte comparisons
         // below.
         run = crcview({QStringLiteral("export"), disk, good});
         QCOMPARE(run.status, 0);
@@ -412,8 +535,8 @@
         run = crcview({QStringLiteral("export"), disk, good, other});
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(QLatin1String("No space left")), qPrintable(run.err));
-        // The old page keeps its size, so the failed export did not truncate it.
-        QCOMPARE(readAll(disk + QStringLiteral("/good.html")).size(), page.size());
+        // The old page keeps its bytes, so the failed export neither truncated nor altered it.
+        QCOMPARE(readAll(disk + QStringLiteral("/good.html")), page);
         // Hidden files are listed too, so that no dot-named leftover of an unfinished write
         // escapes the check.
         for (const QFileInfo& file : QDir(disk).entryInfoList(QDir::Files | QDir::Hidden))
@@ -423,13 +546,16 @@
         QFile::remove(disk + QStringLiteral("/filler"));
 
         // Remounted read-only, every write fails; the status is 2, the reason is named, and the
-        // old page stays as it was.
+        // old page and all other files on the disk stay as they were.
+        const Files kept = contents(disk);
         QVERIFY(QProcess::execute(QStringLiteral("mount"),
                                   {QStringLiteral("-o"), QStringLiteral("remount,ro"), disk}) == 0);
         run = crcview({QStringLiteral("export"), disk, good});
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(QLatin1String("Read-only")), qPrintable(run.err));
-        QCOMPARE(readAll(disk + QStringLiteral("/good.html")).size(), page.size());
+        QCOMPARE(readAll(disk + QStringLiteral("/good.html")), page);
+        const QStringList touched = changes(kept, contents(disk));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
     }
 
     // A result file written to harm whoever exports it: pictures outside its folder (absolute,
@@ -469,8 +595,14 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("victim/x")),
                             QDir(out).filePath(QStringLiteral("index.html"))));
 
+        // The state before the export: the sources, the victim and the user's files in `out`.
+        const Files before = contents(dir.path());
         Run run = crcview({QStringLiteral("export"), out, crc});
         QCOMPARE(run.status, 0);
+        // Four files are added, and every file that was there keeps its bytes or its target.
+        const QStringList additions({"added out/.crc-export-manifest", "added out/a.html",
+                                     "added out/chart-2.png", "added out/index-2.html"});
+        QCOMPARE(changes(before, contents(dir.path())).join(u'\n'), additions.join(u'\n'));
         // index.html is not the export's own, so the summary is written as index-2.html and the
         // linked file is left alone.
         QCOMPARE(run.out.trimmed(), QDir(out).filePath(QStringLiteral("index-2.html")));
@@ -502,6 +634,11 @@
         QStringList again = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
         again.sort();
         QCOMPARE(again, written);
+        // Counted from before the first export, the same four additions are still all there is, so
+        // the second one did not touch the user's files either.
+        QCOMPARE(changes(before, contents(dir.path())).join(u'\n'), additions.join(u'\n'));
+        QCOMPARE(run.out.trimmed(), QDir(out).filePath(QStringLiteral("index-2.html")));
+        QCOMPARE(readAll(QDir(out).filePath(QStringLiteral("chart-2.png"))), QByteArray("PNG"));
     }
 
     // Reports and linked files whose names collide, or would break links: every page is
@@ -654,6 +791,7 @@
                 "'><SECTION><XROD:NODE name='n' type='Rule' state='ko' sum='1'><SECTION "
                 "tag='s'><PARAGRAPH>At <LINK target='src/main.c line 4'>main.c:4</LINK>"
                 "</PARAGRAPH></SECTION></XROD:NODE></SECTION></XROD:NODE></DOCUMENT></XROD>");
+        const Files before = contents(dir.path());
         const QString out = dir.filePath(QStringLiteral("web"));
         // In the template, {path} becomes "src/main.c" and {line} becomes 4.
         Run run = crcview({QStringLiteral("export"), QStringLiteral("--source-url"),
@@ -679,16 +817,31 @@
         QVERIFY(page.contains("src/main.c\">main.c:4</a>"));
         QVERIFY(page.contains("<mark>     4  int four;\n</mark>"));
         // No template, no lines: as before.
-        run = crcview({QStringLiteral("export"), dir.filePath(QStringLiteral("plain")), report});
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        run = crcview({QStringLiteral("export"), plain, report});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        page = readAll(plain + QStringLiteral("/r.html"));
+        // The page is there with its link; a missing page would pass the next check as well.
+        QVERIFY(page.contains("src/main.c\">main.c:4</a>"));
         // Neither option given: no source text appears in the page.
-        QVERIFY(!readAll(dir.filePath(QStringLiteral("plain/r.html"))).contains("int four"));
-
-        // A template with a non-web scheme, or one without {path}, is a bad command line.
+        QVERIFY(!page.contains("int four"));
+
+        // The three exports wrote into their own folders; the report and the source are untouched.
+        const QStringList stray =
+            strayChanges(before, dir.path(),
+                         {QStringLiteral("web"), QStringLiteral("local"), QStringLiteral("plain")});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+
+        // A template with a non-web scheme, or one without {path}, is a bad command line, and no
+        // file is written for it.
+        const Files exported = contents(dir.path());
         for (const QString& bad : {QStringLiteral("javascript:alert('{path}')"),
                                    QStringLiteral("https://host/no-path")}) {
             run = crcview({QStringLiteral("export"), QStringLiteral("--source-url"), bad,
                            dir.filePath(QStringLiteral("bad")), report});
             QCOMPARE(run.status, 64);
+            const QStringList touched = changes(exported, contents(dir.path()));
+            QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
         }
     }
 
